Several checks of the current-instruction holder pass even when the behaviour they stand for is broken. The index test never asks the held instruction for its own type. Nothing tells a same-kind assignment made in place from one that copies the new instruction aside first. After a failed replacement, only a few fields of the old generic tool are compared, so a partly damaged instruction would go unnoticed. Please make the tests fail in each of these cases, without loosening any existing check. Statement scanning relies on these promises, and the holder itself should not change.

The weakness here is in the tests, not in the holder. Each affected check names a promise but looks at a value that can stay correct after the promise is broken. I want checks that fail in those cases and pass with the holder as it stands, so the program code stays untouched.

In the index loop, the two checks after each assignment compare which() with kind and GetKind(current) with the same kind cast to the enumeration. GetKind only casts which(), so the second check repeats the first. For kind 19, both see the index 19, and neither asks the object stored there what it is. The header's static assertion compares the kind constants at compile time, which also says nothing about the object at run time. I therefore add a small boost::static_visitor that takes the held object as const hbNCInstruction& and returns GetType(). For kind 19 the loop then also requires the object to report Move. One operator() on the base class is enough, because every alternative derives from hbNCInstruction, so I need no switch over the kinds.

The in-place promise needs a different kind of check. The check that ends the test before the new one reads GetToolTipPosX back and expects 3.0f, which is a check of a value. Values alone cannot tell copy assignment into the held object from a fresh copy that then replaces it, because both end with the same content. Comparing the address of the held object would not help either, since a variant probably reuses the same storage for a replacement.

Allocation does tell the two apart. I put a profile stock with two contour elements into the holder and then assign another profile stock with one element while FailingAllocations is alive. Copy assignment into the held vector finds room for one element and needs no memory. A copy made aside has to allocate a contour of its own, so it throws std::bad_alloc. In that case threw becomes true and EXPECT_FALSE(threw) fails. With in-place assignment threw stays false, and the holder then contains one element with x2 equal to 7 and the axis Z.

The order of the sizes matters. If the second contour were longer than the first, a correct in-place assignment would also have to allocate, and the test would fail for the wrong reason. The C++ standard does not spell out that vector copy assignment reuses sufficient capacity, but the common library implementations do so, and I accept that dependency in a test. No test macro may run inside the failing scope, because reporting a failure allocates too, so the result goes into a bool that is checked after the scope ends.

After the throwing replacement, the lines I am extending check that the cutting contour has one element, that its x2 is 6.0 and that the holder's file name is U"holder.stl". Suppose the failed assignment reset the holder part's isFile from 1 to 0 or lost the part order. These three checks would still pass. The strong guarantee covers the whole instruction, so the test should compare the whole instruction.

The local generic still holds what was assigned, which makes it the natural reference. I compare GetPartOrder() and then all five parts through GetPart, using the equality that hbNCToolPart already defines. With isFile lost, the comparison for part kind 3 fails, and the message contains that number. The unlisted parts are compared as well, which catches content that appears where there was none. The adding mode starts as false, so a check against the default would prove little. I set it to true before the assignment and expect it to be true afterwards.

I keep the existing literal checks, because they pin the expected content independently of generic. I considered giving hbGenericToolDefInstruction an equality operator, but that would change a program header only to serve one test. The comparison through its public getters covers the same state. The new checks use only getters, setters and operators that the classes already offer, plus Boost.Variant's own visitor support, which the holder's header already brings in.

@@ -8,6 +8,15 @@
 #include "nc/tests/InstructionTestKinds.h"
 
 using namespace CalvexUtil;
+
+namespace {
+
+// The kind that the held object itself reports, unlike GetKind, which reads the variant's index.
+struct HeldTypeVisitor : boost::static_visitor<hbNCInstructionKind> {
+    hbNCInstructionKind operator()(const hbNCInstruction& held) const { return held.GetType(); }
+};
+
+} // namespace
 
 TEST(CurrentInstruction, StartsAsADefaultCubeStock) {
     const hbNCCurrentInstruction current;
@@ -24,6 +33,7 @@
         current = nctest::MakeDefaultHeld(kind);
         EXPECT_EQ(current.which(), kind);
         EXPECT_EQ(GetKind(current), static_cast<hbNCInstructionKind>(kind));
+        EXPECT_EQ(boost::apply_visitor(HeldTypeVisitor(), current), static_cast<hbNCInstructionKind>(kind));
     }
 }
 
@@ -52,12 +62,41 @@
     EXPECT_EQ(boost::get<hbMoveInstruction>(current).GetToolTipPosX(), 3.0f);
 }
 
+TEST(CurrentInstruction, SameKindIsAssignedInPlaceWithoutACopyAside) {
+    hbNCCurrentInstruction current;
+    hbProfileStockDefInstruction longer;
+    longer.AddElement(hbNCProfileElementType::Line).x2 = 20;
+    longer.AddElement(hbNCProfileElementType::Arc);
+    current = longer;
+
+    hbProfileStockDefInstruction shorter;
+    shorter.AddElement(hbNCProfileElementType::Line).x2 = 7;
+    shorter.SetAxis(hbNCTurningRotaryAxis::Z);
+    bool threw = false;
+    {
+        // The held contour has room for one element, so only a copy made aside would allocate.
+        nctest::FailingAllocations failing;
+        try {
+            current = shorter;
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    EXPECT_FALSE(threw) << "the held contour is large enough to be reused";
+    ASSERT_EQ(GetKind(current), hbNCInstructionKind::ProfileStock);
+    const auto& held = boost::get<hbProfileStockDefInstruction>(current);
+    EXPECT_EQ(held.GetAxis(), hbNCTurningRotaryAxis::Z);
+    ASSERT_EQ(held.GetContour().size(), 1u);
+    EXPECT_EQ(held.GetContour()[0].x2, 7.0);
+}
+
 TEST(CurrentInstruction, ReplacementWhoseCopyThrowsKeepsTheOldInstruction) {
     hbNCCurrentInstruction current;
     hbGenericToolDefInstruction generic;
     hbNCProfileContour& cutting = generic.SetCuttingPart({});
     AddElement(cutting, hbNCProfileElementType::Arc).x2 = 6;
     generic.SetHolderPart({{}, U"holder.stl", 1});
+    generic.SetAddingMode(true);
     current = generic;
 
     hbProfileStockDefInstruction profile;
@@ -80,6 +119,13 @@
     ASSERT_EQ(kept.GetCuttingPart().contour.size(), 1u);
     EXPECT_EQ(kept.GetCuttingPart().contour[0].x2, 6.0);
     EXPECT_EQ(kept.GetHolderPart().fileName, U"holder.stl");
+    // The rest of the old instruction is untouched too, including the parts it does not list.
+    EXPECT_TRUE(kept.GetAddingMode());
+    EXPECT_EQ(kept.GetPartOrder(), generic.GetPartOrder());
+    for (uint32_t part = 0; part < hbNCToolPartKindCount; ++part) {
+        const auto kind = static_cast<hbNCToolPartKind>(part);
+        EXPECT_TRUE(kept.GetPart(kind) == generic.GetPart(kind)) << "part kind " << part;
+    }
 
     // Without the failure the same replacement goes through.
     current = profile;
